The page can start a window drag and read the window's state through the shell's named operations, but it cannot minimize, maximize or restore the window that way. `run_plugin` gives nullopt for those names, so a title bar drawn in the page has no working buttons. Please support `plugin:window|minimize`, `maximize`, `unmaximize` and `toggle_maximize`, each answering null. Minimizing and maximizing should respect the window's configuration: when it forbids one, the window stays as it is. The page should also be able to ask `plugin:window|is_minimizable` and `plugin:window|is_maximizable`, to know which buttons to draw.

`run_plugin` compares the operation name with a fixed set of strings and returns the answer as JSON text. `plugin:window|start_dragging` calls `start_dragging()` and answers `null`, window states come back as `true` or `false`, and a name that matches nothing reaches `return std::nullopt`. The interface comment on `run_plugin` says that nullopt means the shell has no such operation. For minimizing and maximizing that is misleading, because `MainWindow` already overrides `minimize()`, `maximize()` and `unmaximize()` from `Window`. What is missing is the mapping from the names to those methods.

Take `plugin:window|toggle_maximize` on a window that is not maximized and whose `maximizable` is true. At present the name matches no comparison and the result is nullopt. With the new code `is_maximized()` is false, `maximize()` runs and the answer is `null`. If the window is already maximized, the same call runs `unmaximize()` instead and also answers `null`. A name such as `plugin:window|no_such_thing` still gives nullopt, because the new function ends in `return std::nullopt` as well.

`WindowConfig` carries `minimizable` and `maximizable`, and a button drawn in the page should not get around them. I therefore check the flag before calling `minimize()` or `maximize()`. With `minimizable` false, `plugin:window|minimize` leaves the window alone and answers `null`. Returning nullopt there would claim that the operation does not exist, which is a different statement. To keep the silent case from surprising the page, `plugin:window|is_minimizable` and `plugin:window|is_maximizable` report the two flags as `true` or `false`, so the page can leave out a button that would do nothing.

Unmaximizing is deliberately not tied to `maximizable`. A window manager may maximize a window through its own means, and the page should then still be able to restore it. The toggle follows the same rule: it checks `is_maximized()` first and consults the flag only when it is about to maximize. With `maximizable` false and the window maximized, the toggle restores it; with the window at normal size, it does nothing.

I put the new names into one function in the anonymous namespace, which takes a `Window&`, the `WindowConfig` and the name. Extending the chain in `run_plugin` would also work, but each action takes several lines there and the chain would mix window rules with simple lookups of configuration strings. The function needs only the portable `Window` interface, so nothing in it depends on GTK, and `run_plugin` can pass `*this` and `cfg.main_window`. It is called last, in place of the final nullopt, so the names compared before it keep their answers. The file now names `std::optional` and `std::string_view` in a function of its own, so I include both headers directly.

On Linux a maximize request is probably carried out by the window manager after the call returns, so `null` means that the request was made, not that the new state has been reached. Two toggles in quick succession could then both see the old state. I accept that, because tracking an expected state here could drift away from what the window manager really did. `Window` operations may also throw `std::runtime_error` on failure. I let that propagate, since only the caller can decide how a failed call is reported to the page.

`AppContext` has `granted_operations`, the list of shell operations that the page in the main window may call. The layer above probably checks a name against it before `run_plugin` is reached, so the new names most likely have to be granted there before the page can use them. That decision belongs to the configuration. The comment in `run_plugin` that lists the kinds of answers has to mention the window controls and the configuration flags, otherwise it would be incomplete.

A test should go through `run_plugin`, because the new function is local to this file. It should pin down that the four actions answer `null`, that the two questions follow the configured flags, and that an unknown name under `plugin:window|` still gives nullopt. The cases most worth covering are those with `maximizable` false: `maximize` must not touch the window, while the toggle on a maximized window must still restore it.

@@ -1,7 +1,9 @@
 // The page's messages to the main window: taken from the script message handler, handed to the call
 // sink, and answered through the message's own reply; the shell's own operations the page may call.
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -100,6 +102,36 @@
   return out;
 }
 
+// The controls of a title bar the page draws itself; nullopt when `name` is none of them. An
+// operation the window's configuration rules out answers null like any other but leaves the window
+// as it is; the two questions tell the page beforehand. Unmaximizing is never ruled out.
+std::optional<std::string> run_window_control(Window& window, const config::WindowConfig& cfg,
+                                              std::string_view name) {
+  if (name == "plugin:window|is_minimizable") return cfg.minimizable ? "true" : "false";
+  if (name == "plugin:window|is_maximizable") return cfg.maximizable ? "true" : "false";
+  if (name == "plugin:window|minimize") {
+    if (cfg.minimizable) window.minimize();
+    return "null";
+  }
+  if (name == "plugin:window|maximize") {
+    if (cfg.maximizable) window.maximize();
+    return "null";
+  }
+  if (name == "plugin:window|unmaximize") {
+    window.unmaximize();
+    return "null";
+  }
+  if (name == "plugin:window|toggle_maximize") {
+    if (window.is_maximized()) {
+      window.unmaximize();
+    } else if (cfg.maximizable) {
+      window.maximize();
+    }
+    return "null";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 gboolean MainWindow::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -139,9 +171,9 @@
 
 std::optional<std::string> MainWindow::run_plugin(std::string_view name) {
   const auto& cfg = shell_.config();
-  // Each answer is JSON text: dragging answers null, window states the literals true or false,
-  // configuration strings pass through write_json so they come out quoted, and an unknown name
-  // yields nullopt.
+  // Each answer is JSON text: dragging and the window controls answer null, window states and
+  // configuration flags the literals true or false, configuration strings pass through write_json
+  // so they come out quoted, and an unknown name yields nullopt.
   if (name == "plugin:window|start_dragging") {
     start_dragging();
     return "null";
@@ -152,7 +184,8 @@
   if (name == "plugin:app|name") return write_json(cfg.product_name);
   if (name == "plugin:app|identifier") return write_json(cfg.identifier);
   if (name == "plugin:os|platform") return "\"linux\"";
-  return std::nullopt;
+  // What is left is a window control or a name the shell does not know.
+  return run_window_control(*this, cfg.main_window, name);
 }
 
 }  // namespace tolvek::platform::linux_shell
